Some of the formula tests stop at the counts. The test of texts that a sample would not count whole never looks at the grades, and the test that reads a file compares the SMOG grade alone with what the same bytes give. One SMOG check is also looser than its neighbours. A mistake in the other five formulas could pass there. Please have these tests check all six values. Also cover capitals that turn hard words into names, a reading ease below zero, and the formulas that come with a rating of a document's samples.

The formulas turn six counts into six values, and both halves can go wrong separately. In the test of sentences counted whole, the checks on the 73-word text and on the 110-word text end with ExpectCounts, so they prove the counts and say nothing about the grades worked out from them. If the engine divided by the wrong total in the Coleman-Liau index for a text of that shape, both checks would still pass.

The file test has a similar gap. It compares the counts of formulas_file with those of formulas on the same bytes, and then it compares only smog_grade. Its text has two sentences with long words, so all six values mean something there, but five of them are ignored. An engine that left automated_readability_index at zero for files would pass this test.

A third weakness is smaller. The SMOG check on the text with four polysyllables expects the decimal 11.2081432 within 1e-6, while the Coleman-Liau check just below it uses Close, which is 1e-9. The wider tolerance is there only because the expected number is a rounded decimal. The comment already gives the exact form, 1.043 * sqrt(60) + 3.1291, so I can write that with std::sqrt and hold the check to Close. This needs cmath, which I include explicitly.

To check six values in several tests without copying six lines each time, I want a helper next to ExpectCounts that takes the values got, the values wanted and a tolerance. I call it ExpectValues. It uses EXPECT_NEAR for each member of FormulaValues. The tolerance is a parameter because the file test now compares smog_grade with EXPECT_EQ, and I must not weaken that. With a tolerance of 0, EXPECT_NEAR accepts only equal numbers, so the file test stays exact and extends to the other five values.

The obvious alternative is a function in the test that computes the six values from the counts, called after every ExpectCounts. I decide against it. It would repeat the engine's arithmetic, so a wrong idea of a formula could sit in both places and agree with itself. Hand-worked numbers in the comments can be checked by a reader with a pocket calculator, and a failure then points to the engine and not to a second implementation.

The 110-word text is a good one to work by hand, because its ratios are round. It has 10 words a sentence, 1 syllable a word and 2.7 letters a word. The reading ease is 206.835 - 10.15 - 84.6 = 112.085, the Flesch-Kincaid grade is 3.9 + 11.8 - 15.59 = 0.11 and the fog index is 4. With no polysyllables, the SMOG grade is its constant 3.1291. Coleman-Liau gives 15.876 - 2.96 - 15.8 = -2.884, and the readability index gives 12.717 + 5 - 21.43 = -3.713. The test today would accept any numbers at all in these six places.

The 73-word text has 3 sentences, so its ratios do not come out even. That makes it useful in another way: an integer division of 73 by 3 would give 24 and shift the fog index from 29.2 / 3, about 9.73, to 9.6. I keep its expected values as fractions, such as 74.095 / 3 and 6345.0 / 73, because a decimal cut to a few places could not be held to Close.

The values are documented as set only with Outcome::Report. The 110-word check does not look at the outcome today, so I assert it before reading the values. If the engine ever refuses that text, the failure then names the outcome and does not show six strange numbers.

The difference between polysyllables and complex_words deserves a case of its own. The header of the engine says that a capital letter other than at the start of a sentence marks a name, and that a name is not hard for the fog index. I take "We included interesting animals." and the same sentence with "Interesting Animals". Both have 4 words, 11 syllables, 28 letters and 3 polysyllables. The first has 2 complex words, since "included" reaches three syllables only by its ending, and the second has none.

This pair isolates the rule. The fog index must fall from 0.4 * (4 + 50) = 21.6 to 0.4 * 4 = 1.6, and the other five values must not move at all. If the engine applied the name rule to the SMOG count as well, the SMOG grade of the second sentence would drop from about 13.02 to about 8.84 and the test would catch it. The sentence also has a reading ease of 206.835 - 4.06 - 232.65 = -29.875. The header promises that the reading ease is not held within 0 to 100, so this pins the lower side of that promise.

Next comes a document longer than one sample. I repeat "Animals are interesting. We included Pacific fish. " 40 times, which gives 280 words in 80 sentences. Every count is 40 times that of one copy, so every ratio is the same and the six values must equal those of one copy. Any sentence lost or counted twice where one sample gives way to the next would break the counts. It would also test that "Animals" at the start of a later sentence still counts as hard and is not taken for a name.

The same text is the natural place to check rate_samples with SampleOptions::formulas set. That option promises the formulas over the whole text in the same reading that rates the samples, which is a second way to the same figures. I expect more than one sample, the same counts and the same values. I do not fix the exact number of samples, because that belongs to the rating and not to the formulas.

In the file test I ask rate_file_samples for the formulas as well. That text has only 7 words, far below the 100 that a sample needs, so no sample of it can be rated. The header says that the sentences of a refused sample are still counted, so its formulas should be a report with the same counts as formulas on the bytes. I leave Sampling::All, the default, in place: whether Sampling::First still reads to the end for the formulas has to be checked separately before a test relies on it.

All of these expectations follow from the documented rules and from the word counts worked out in the comments, so they should hold for the engine as it stands. Nothing outside the tests has to change. The one check I replace, the SMOG comparison of file and text, is carried over exactly by the zero tolerance, and the decimal SMOG check only becomes stricter.

@@ -4,6 +4,8 @@
 // final vowel after a consonant when another run came before it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <string>
 
 #include "lexoma/lexoma.h"
@@ -13,6 +15,7 @@
 namespace {
 using lexoma::FormulaCounts;
 using lexoma::Formulas;
+using lexoma::FormulaValues;
 using lexoma::Outcome;
 
 constexpr double Close = 1e-9;
@@ -24,6 +27,16 @@
     EXPECT_EQ(got.letters, want.letters);
     EXPECT_EQ(got.polysyllables, want.polysyllables);
     EXPECT_EQ(got.complex_words, want.complex_words);
+}
+
+// All six values, each within tolerance of the wanted one; 0 asks for equal ones.
+void ExpectValues(const FormulaValues& got, const FormulaValues& want, double tolerance) {
+    EXPECT_NEAR(got.flesch_reading_ease, want.flesch_reading_ease, tolerance);
+    EXPECT_NEAR(got.flesch_kincaid_grade, want.flesch_kincaid_grade, tolerance);
+    EXPECT_NEAR(got.gunning_fog, want.gunning_fog, tolerance);
+    EXPECT_NEAR(got.smog_grade, want.smog_grade, tolerance);
+    EXPECT_NEAR(got.coleman_liau_index, want.coleman_liau_index, tolerance);
+    EXPECT_NEAR(got.automated_readability_index, want.automated_readability_index, tolerance);
 }
 
 // Two sentences of short words.
@@ -84,12 +97,46 @@
     // Fog: 0.4 * (3.5 + 100 * 2/7) = 1.4 + 80/7 = 12.828571...
     EXPECT_NEAR(f.values.gunning_fog, 1.4 + 80.0 / 7, Close);
     // SMOG: 1.043 * sqrt(4 * 30 / 2) + 3.1291 = 1.043 * sqrt(60) + 3.1291 = 11.208143...
-    EXPECT_NEAR(f.values.smog_grade, 11.2081432, 1e-6);
+    EXPECT_NEAR(f.values.smog_grade, 1.043 * std::sqrt(60.0) + 3.1291, Close);
     // Coleman-Liau: L = 100 * 42/7 = 600, S = 100 * 2/7 = 200/7;
     //   0.0588 * 600 - 0.296 * 200/7 - 15.8 = 35.28 - 59.2/7 - 15.8 = 11.022857...
     EXPECT_NEAR(f.values.coleman_liau_index, 35.28 - 59.2 / 7 - 15.8, Close);
     // ARI: 4.71 * 42/7 + 0.5 * 3.5 - 21.43 = 28.26 + 1.75 - 21.43 = 8.58
     EXPECT_NEAR(f.values.automated_readability_index, 8.58, Close);
+}
+
+// The same four words twice; only the capitals differ.
+//   We 1 syllable, 2 letters; included 3, 8 (two without "-ed": not complex);
+//   interesting 4, 11 (complex); animals 3, 7 (complex)
+// words 4, sentences 1, syllables 11, letters 28, polysyllables 3, complex 2.
+// words/sentence 4, syllables/word 2.75, letters/word 7.
+TEST(Formulas, CapitalsInsideASentenceMakeNames) {
+    Formulas plain = lexoma::formulas("We included interesting animals.");
+    ASSERT_EQ(plain.outcome, Outcome::Report);
+    ExpectCounts(plain.counts, {4, 1, 11, 28, 3, 2});
+    FormulaValues want;
+    // Flesch: 206.835 - 1.015 * 4 - 84.6 * 2.75 = 206.835 - 4.06 - 232.65
+    //   = -29.875: below 0, and not held there.
+    want.flesch_reading_ease = -29.875;
+    // Flesch-Kincaid: 0.39 * 4 + 11.8 * 2.75 - 15.59 = 1.56 + 32.45 - 15.59 = 18.42
+    want.flesch_kincaid_grade = 18.42;
+    // Fog: 0.4 * (4 + 100 * 2/4) = 21.6
+    want.gunning_fog = 21.6;
+    // SMOG: 1.043 * sqrt(3 * 30 / 1) + 3.1291 = 13.023867...
+    want.smog_grade = 1.043 * std::sqrt(90.0) + 3.1291;
+    // Coleman-Liau: 0.0588 * 700 - 0.296 * 25 - 15.8 = 41.16 - 7.4 - 15.8 = 17.96
+    want.coleman_liau_index = 17.96;
+    // ARI: 4.71 * 7 + 0.5 * 4 - 21.43 = 32.97 + 2 - 21.43 = 13.54
+    want.automated_readability_index = 13.54;
+    ExpectValues(plain.values, want, Close);
+
+    // As names the two words are still polysyllables, but no longer complex:
+    // the fog index alone changes, to 0.4 * (4 + 0) = 1.6.
+    Formulas names = lexoma::formulas("We included Interesting Animals.");
+    ASSERT_EQ(names.outcome, Outcome::Report);
+    ExpectCounts(names.counts, {4, 1, 11, 28, 3, 0});
+    want.gunning_fog = 1.6;
+    ExpectValues(names.values, want, Close);
 }
 
 // What the formulas count that a sample does not.
@@ -104,6 +151,17 @@
     Formulas f = lexoma::formulas(text);
     ASSERT_EQ(f.outcome, Outcome::Report);
     ExpectCounts(f.counts, {73, 3, 75, 222, 0, 0});
+    // words/sentence 73/3, syllables/word 75/73, letters/word 222/73
+    // Flesch: 206.835 - 1.015 * 73/3 - 84.6 * 75/73 = 95.218858...
+    // Flesch-Kincaid: 0.39 * 73/3 + 11.8 * 75/73 - 15.59 = 6.023287...
+    // Fog: 0.4 * 73/3 = 9.733333...; SMOG: no polysyllable, 3.1291
+    // Coleman-Liau: (0.0588 * 22200 - 0.296 * 300) / 73 - 15.8
+    //   = (1305.36 - 88.8) / 73 - 15.8 = 0.865205...
+    // ARI: 4.71 * 222/73 + 0.5 * 73/3 - 21.43 = 5.060228...
+    ExpectValues(f.values,
+                 {206.835 - 74.095 / 3 - 6345.0 / 73, 9.49 + 885.0 / 73 - 15.59, 29.2 / 3, 3.1291,
+                  1216.56 / 73 - 15.8, 1045.62 / 73 + 36.5 / 3 - 21.43},
+                 Close);
 
     // 11 sentences of 10 one-syllable words: the sentence that completes a
     // sample of 100 words brings its syllables too: 110 words, 110 syllables.
@@ -111,6 +169,36 @@
     // Letters a sentence: a 1, cat 3, sat 3, on 2, the 3, mat 3, and 3, it 2,
     // was 3, good 4 = 27.
     ExpectCounts(whole.counts, {110, 11, 110, 27 * 11, 0, 0});
+    ASSERT_EQ(whole.outcome, Outcome::Report);
+    // words/sentence 10, syllables/word 1, letters/word 2.7
+    // Flesch: 206.835 - 10.15 - 84.6 = 112.085
+    // Flesch-Kincaid: 3.9 + 11.8 - 15.59 = 0.11
+    // Fog: 0.4 * 10 = 4; SMOG: 3.1291
+    // Coleman-Liau: 0.0588 * 270 - 0.296 * 10 - 15.8 = 15.876 - 2.96 - 15.8 = -2.884
+    // ARI: 4.71 * 2.7 + 0.5 * 10 - 21.43 = 12.717 + 5 - 21.43 = -3.713
+    ExpectValues(whole.values, {112.085, 0.11, 4.0, 3.1291, -2.884, -3.713}, Close);
+}
+
+// 40 copies of a text have 40 times its counts, so the same ratios and the
+// same values, though their 280 words take more than one sample. A rating of
+// the samples gives the same formulas when asked for them.
+TEST(Formulas, ManySamplesGiveTheValuesOfOneCopy) {
+    const std::string copy = "Animals are interesting. We included Pacific fish. ";
+    const std::string text = Repeat(copy, 40);
+    Formulas one = lexoma::formulas(copy);
+    Formulas many = lexoma::formulas(text);
+    ASSERT_EQ(one.outcome, Outcome::Report);
+    ASSERT_EQ(many.outcome, Outcome::Report);
+    ExpectCounts(many.counts, {7 * 40, 2 * 40, 16 * 40, 42 * 40, 4 * 40, 2 * 40});
+    ExpectValues(many.values, one.values, Close);
+
+    lexoma::SampleOptions options;
+    options.formulas = true;
+    lexoma::DocumentRating document = lexoma::rate_samples(text, options);
+    EXPECT_GT(document.samples.size(), 1u);
+    ASSERT_EQ(document.formulas.outcome, Outcome::Report);
+    ExpectCounts(document.formulas.counts, many.counts);
+    ExpectValues(document.formulas.values, many.values, Close);
 }
 
 TEST(Formulas, TextsWithoutASentenceAndFilesThatCannotBeRead) {
@@ -137,7 +225,15 @@
     Formulas fromText = lexoma::formulas(text);
     ASSERT_EQ(fromFile.outcome, Outcome::Report);
     ExpectCounts(fromFile.counts, fromText.counts);
-    EXPECT_EQ(fromFile.values.smog_grade, fromText.values.smog_grade);
+    ExpectValues(fromFile.values, fromText.values, 0);
+
+    // Too short for a sample to be rated, but its sentences are counted.
+    lexoma::SampleOptions options;
+    options.formulas = true;
+    Formulas rated = lexoma::rate_file_samples(dir.Join("animals.txt"), options).formulas;
+    ASSERT_EQ(rated.outcome, Outcome::Report);
+    ExpectCounts(rated.counts, fromText.counts);
+    ExpectValues(rated.values, fromText.values, Close);
 }
 
 } // namespace
